The recording queue in the EventQueue tests does avoidable work for every item it processes. The worker notifies the condition variable after each recorded id, so a test waiting for a count can be woken and contend for the lock long before that count is reached. The large-load test also builds a fresh hook object for every item just to ask whether it should block. Both costs sit on the worker's per-item path and grow with the load. Please remove them without changing what the waits guarantee, and cover repeated waits on one queue.

The hot path here is RecordingQueue::Process, which the worker runs once per item. After the hook, it takes lock_, appends the id to order_ and calls changed_.notify_all() unconditionally. The waiting side, WaitForProcessed, sleeps on changed_ until order_.size() >= count. The worker does not know which count the test wants, so it announces every length of the list, although at most one of those lengths can satisfy the wait.

The cost shows most while a test is waiting on a backlog. Each notification can wake the test thread, which has to reacquire lock_, evaluate the predicate, find it false and sleep again. Meanwhile the worker wants the same lock for its next id, so the two threads can contend once per item. How many wake-ups really happen depends on scheduling, but the upper bound is one per recorded id. When nobody is waiting, the call is cheap but still pointless.

The second cost is in the large-load test. Its hook starts with blocker.Hook()(self, item), and Hook() returns a RecordingQueue::Hook, which is a std::function. A new type-erased callable is therefore constructed, called once and destroyed for each item, only to test whether the id is 0. The capture is a single pointer, so this probably does not allocate, but it is construction and an indirect call for a comparison that is false for every item except item 0.

For the notification, I let the waiter state its target. WaitForProcessed stores count in a new member, awaited_, under lock_ before it evaluates the predicate, and Process notifies only when order_.size() == awaited_. Equality is enough because Process appends exactly one id per call under the lock. If the predicate is false when the wait begins, the list is shorter than the target, so a later append must land on it exactly. No wake-up can be lost either: the target is written and the predicate checked under the same lock that guards the append, and the condition variable releases that lock atomically when it sleeps.

Take WaitForProcessed(3) on an empty list. Today the worker notifies at lengths 1, 2 and 3, and the first two can only wake the test thread to find the predicate false. With the target known, lengths 1 and 2 pass silently and length 3 notifies once. If three ids are already recorded when the call is made, the predicate is true at once and the wait returns without any notification, exactly as it does now.

Starting awaited_ at 0 means that no notification is sent before the first wait, because the list has at least one id after any append. The member also needs no reset afterwards: once the list has passed a target, its length never equals that target again. A wait for a count that was passed long ago stores a smaller number and returns immediately, and the next wait overwrites it. The one restriction is that a single target serves a single waiting thread. Two threads waiting for different counts would overwrite each other's target, so the comment on WaitForProcessed has to say that only one thread may wait at a time. As far as I know, the tests only wait from their own main thread.

I considered replacing the mutex and condition variable with an atomic counter and a spinning wait. That would burn a core while the worker needs it, and order_ would still need the lock because Order can copy it while the worker appends. Keeping WaitOrFail also keeps the bounded wait and its failure text. Notifying every so many items would reduce the traffic, but it would delay or miss targets between the steps, so an exact target is both cheaper and simpler.

For the blocker, I move the test for item 0 and the wait on release into a member function, Hold, that takes the item directly. Hook() remains and returns a lambda that calls Hold, so queues that are given blocker.Hook() at construction behave as before: null items and other ids still pass straight through. The large-load hook calls blocker.Hold(item) instead. For item 10001, the present line builds and destroys a std::function before going on to queue its task, while the new line makes one plain call that returns after the id comparison. Item 0 still sets entered and waits for release in both versions.

The changed wait deserves a case of its own, since a wrong target would show up as a wait that runs to its limit. I add a test that posts 20 backlogs of 100 items to one queue and waits for the running total after each, so the targets are 100, 200 and so on up to 2000. Nothing beyond the current backlog has been posted when a wait returns, so the recorded order can be compared in full each time. This also exercises the queue across repeated pauses, though whether the worker actually runs dry between backlogs depends on timing, so the test does not assert it.

After the last backlog, the same test waits for a count of 1, which was passed in the first round and must return at once. It then shuts the queue down before checking GetProcessedCount and destroyed, because an id is recorded before its item is disposed of. I assert no timings: a threshold would make the test depend on the load of the machine, while the order and the counts follow from the code alone.

@@ -66,9 +66,13 @@
     }
     // Counts recorded ids, not items taken: an item whose hook throws is never counted. It can
     // return while the last Process call is still finishing, so a test that checks destruction
-    // needs a shutdown or the end of the batch as well.
+    // needs a shutdown or the end of the batch as well. Only one thread may wait at a time, as
+    // there is a single awaited count.
     void WaitForProcessed(size_t count) {
         std::unique_lock guard(lock_);
+        // Set before the first look at the list and under the same lock, so the worker cannot reach
+        // the count unnoticed.
+        awaited_ = count;
         WaitOrFail(changed_, guard, [&] { return order_.size() >= count; }, "the queue to process its events");
     }
     int Idles() const { return idles_; }
@@ -83,7 +87,10 @@
         std::lock_guard guard(lock_);
         // A null item is noted as -1, as it has no id to read.
         order_.push_back(item ? item->id : -1);
-        changed_.notify_all();
+        // The list grows by one id at a time, so it cannot skip the awaited length; any other
+        // length would only wake the test thread to find that it has to go on waiting.
+        if (order_.size() == awaited_)
+            changed_.notify_all();
         return false;
     }
     void OnIdle() override { ++idles_; }
@@ -93,6 +100,9 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<int> order_;
+    // The length of the list that the latest wait asked for, under the lock. 0 before any wait,
+    // which no list has after an append.
+    size_t awaited_ = 0;
     // Atomic because the worker raises it while the test thread reads it without the lock.
     std::atomic<int> idles_{0};
 };
@@ -101,15 +111,18 @@
 struct Blocker {
     WaitableEvent entered{true, false};
     WaitableEvent release{true, false};
+    // Null items and other ids pass straight through. A hook that does more than block can call
+    // this for each item without building a Hook every time.
+    void Hold(const Item* item) {
+        if (item && item->id == 0) {
+            entered.Set();
+            WaitForEvent(release, "release");
+        }
+    }
     // The returned hook keeps a pointer to this object, so a Blocker must be declared before the
-    // queue that uses it. Null items and other ids pass straight through.
+    // queue that uses it.
     RecordingQueue::Hook Hook() {
-        return [this](RecordingQueue&, Item* item) {
-            if (item && item->id == 0) {
-                entered.Set();
-                WaitForEvent(release, "release");
-            }
-        };
+        return [this](RecordingQueue&, Item* item) { Hold(item); };
     }
 };
 
@@ -299,7 +312,7 @@
     std::vector<uint32_t> countsSeenByTasks;
     WaitableEvent lastTaskRan(true, false);
     RecordingQueue queue([&](RecordingQueue& self, Item* item) {
-        blocker.Hook()(self, item);
+        blocker.Hold(item);
         // These ids each open a batch, so a task queued from them has to wait for the whole batch
         // to finish.
         if (item->id != 1 && item->id != 10001 && item->id != 20001)
@@ -326,6 +339,31 @@
     // 20001, and the last 5000 items bring it to 25001.
     EXPECT_EQ(countsSeenByTasks, (std::vector<uint32_t>{10001, 20001, 25001}));
     EXPECT_EQ(destroyed, kItems + 1);
+}
+
+// One queue is given a backlog, awaited and given the next, so each wait has to end at its own
+// count and the worker has to pick up work again after every pause.
+TEST(EventQueueTest, BacklogsAwaitedInTurnAreEachProcessedInOrder) {
+    constexpr int kRounds = 20;
+    constexpr int kPerRound = 100;
+    std::atomic<int> destroyed{0};
+    RecordingQueue queue;
+    std::vector<int> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i) {
+            const int id = round * kPerRound + i;
+            expected.push_back(id);
+            ASSERT_TRUE(queue.Post(new Item(id, destroyed)));
+        }
+        queue.WaitForProcessed(expected.size());
+        // Nothing beyond this round has been posted yet, so the whole order is known here.
+        ASSERT_EQ(queue.Order(), expected);
+    }
+    // This count was passed in the first round, so the wait has to return without a new item.
+    queue.WaitForProcessed(1);
+    queue.ShutdownDefault();
+    EXPECT_EQ(queue.GetProcessedCount(), static_cast<uint32_t>(kRounds * kPerRound));
+    EXPECT_EQ(destroyed, kRounds * kPerRound);
 }
 
 // Several producers at once, some of them posting in front: every item is processed exactly
